When `from_json` refuses an event, its error states only the rule that was broken. A missing `created_at`, a negative one and one sent as a string all give the same text, and a bad entry in a long tag list is not located at all. Please have the errors of `from_json` keep their present wording and go on to say what was found instead: that the field is missing, or what kind of value stands there, and for tags which entry is wrong. Strings should not be quoted. Which events are accepted must not change.

`from_json` checks the fields of an event in a fixed order and returns an error for the first bad one. Each error text is a constant sentence about the rule, such as "event created_at must be a non-negative integer". The reader learns what was expected but not what arrived. Events come in from relays over the websocket and in query answers, so the person who sees the error often does not have the JSON at hand to look for themselves.

The cause is easy to see in the `field` lambda. It returns a null pointer for an absent key, and every check then joins the null test and the type test in one condition with one message. That is right for deciding whether to refuse, because both cases are equally bad. For the message, however, it throws away something the code has just found out. The tags are worse off: three different failures share one text, and the two inside the loops know exactly which entry failed but do not say so.

Two examples show the effect. An event with valid hex fields and `created_at` set to -1 now gives "event created_at must be a non-negative integer". It will give the same words followed by ", but is -1", and with the key absent the ending becomes ", but is missing". For tags of `[["e","ab"],["p",7]]` the present text is "event tags must be an array of arrays of strings". The new text adds ", but tags[1][1] is 7", which points straight at the number.

I want one small function, `describe`, that turns the pointer from `field` into the end of the sentence. It takes a pointer rather than a reference, because null already means a missing field here and every caller then gets that case without its own branch. Null, booleans and numbers can be written out with the JSON library's `dump`, since they are short and the value is the useful part: 65536 for `kind` explains itself. Arrays and objects are only named, because their contents could be of any size.

Strings need more care. Their text comes from outside, may be very long and may hold bytes that are not valid UTF-8, on which `dump` throws by default. So `describe` gives only the length in bytes. That also keeps `from_json` returning its failures through `std::expected` instead of letting a library exception escape while an error is being put together.

Length alone is not enough for the three hex fields. An `id` of 64 characters with one upper-case digit would read "must be 64 lower-case hex digits, but is a string of 64 bytes", which sounds like a contradiction. `hex_field` therefore looks for the first character outside the lower-case hex digits and adds its position, counted from 0. If that digit is the sixth, the ending is "but is a string of 64 bytes with another character at position 5". I give the position and not the character, since the byte there may be only part of a longer UTF-8 sequence. A string of 63 good digits gets just its length.

For the tags I considered adding loop counters, but the loops already hold the numbers. Each finished tag is pushed onto `event.tags`, and each accepted text onto `items`, so their sizes are the indexes of the tag and the item being checked. A local `tags_error` lambda builds the text from them, and it runs only on failure, so reading a long valid list does no extra string work. The `tags[1][1]` notation makes it plain that counting starts at 0.

The existing sentences stay as the start of each message, so anything that searches for them still finds them. Code that compares a whole message would notice the longer text; whether any test does so still has to be checked. The conditions themselves keep their meaning. In `hex_field` I turn the condition round so that the good case returns first, but it asks the same three questions. The order of the fields stays too, so the same field is blamed as before.

One result can look odd. A positive `created_at` that code builds from a signed integer is refused, as the comment beside that check explains, and the new text would then say "must be a non-negative integer, but is 5". The library's parser stores such numbers as unsigned, so parsed JSON does not run into this. Accepting signed values would change which events are valid, and that does not belong in work on messages.

The comment above `field` says that a missing field and a wrong type are treated alike, which will hold for the refusal but no longer for the text, so it has to be reworded. Tests should pin down the endings: a missing key, a value of the wrong type, `kind` at 65536, a short `id`, an `id` with one upper-case digit, a tag that is not an array, and a bad item in a later tag. One more case should pass something that is not an object at all, such as an empty array, which should end in "but is an array".

@@ -18,6 +18,20 @@
 
 namespace nostr {
 namespace {
+
+// Says what stands where from_json wanted something else, to end the sentence "..., but is"; null
+// means a missing field. A string gives only its length, because its text comes from outside and
+// may be long or invalid UTF-8, on which dump() would throw.
+std::string describe(const nlohmann::json* item) {
+    if (!item) return "missing";
+    if (item->is_string()) {
+        const auto size = item->get_ref<const std::string&>().size();
+        return "a string of " + std::to_string(size) + " bytes";
+    }
+    if (item->is_array()) return "an array";
+    if (item->is_object()) return "an object";
+    return item->dump();  // null, a boolean or a number: short, and the value itself helps
+}
 
 // Decodes 2 * N hex digits into N bytes. Text that does not decode to exactly N bytes gives all
 // zeros rather than an error, so the form has to be checked first, as verify_event does with
@@ -306,13 +320,14 @@
 }
 
 // Fields are checked in a fixed order, id, pubkey, sig, created_at, kind, tags, content, and the
-// first bad one decides the error. Other keys are ignored. All tags read go into the list and
-// tag_text is left as it was made. The id is not compared with the fields here; verify_event does
-// that.
+// first bad one decides the error, which names the rule and then what was found instead. Other
+// keys are ignored. All tags read go into the list and tag_text is left as it was made. The id is
+// not compared with the fields here; verify_event does that.
 std::expected<Event, Error> from_json(const nlohmann::json& value) {
-    if (!value.is_object()) return std::unexpected(Error{"event must be a JSON object"});
-    // Gives null for an absent key, so that each check below treats a missing field and one of the
-    // wrong type alike.
+    if (!value.is_object())
+        return std::unexpected(Error{"event must be a JSON object, but is " + describe(&value)});
+    // Gives null for an absent key, so that each check below refuses a missing field and one of
+    // the wrong type alike; describe tells them apart in the error.
     const auto field = [&](const char* name) -> const nlohmann::json* {
         const auto found = value.find(name);
         return found == value.end() ? nullptr : &*found;
@@ -320,11 +335,20 @@
     const auto hex_field = [&](const char* name,
                                std::size_t length) -> std::expected<std::string, Error> {
         const auto* item = field(name);
-        if (!item || !item->is_string() ||
-            !is_lower_hex(item->get_ref<const std::string&>(), length))
-            return std::unexpected(Error{std::string("event ") + name + " must be " +
-                                         std::to_string(length) + " lower-case hex digits"});
-        return item->get<std::string>();
+        if (item && item->is_string() && is_lower_hex(item->get_ref<const std::string&>(), length))
+            return item->get<std::string>();
+        std::string found = describe(item);
+        if (item && item->is_string()) {
+            // The position is in bytes from 0. The character is not quoted, since the byte there
+            // may be only part of a UTF-8 sequence.
+            const auto& text = item->get_ref<const std::string&>();
+            const auto bad = text.find_first_not_of("0123456789abcdef");
+            if (bad != std::string::npos)
+                found += " with another character at position " + std::to_string(bad);
+        }
+        return std::unexpected(Error{std::string("event ") + name + " must be " +
+                                     std::to_string(length) + " lower-case hex digits, but is " +
+                                     found});
     };
 
     Event event;
@@ -342,27 +366,36 @@
     // The library's parser stores non-negative integers as unsigned, so -1 and 1.0 are refused. A
     // value built in code from a signed integer is refused as well, even when it is positive.
     if (!created_at || !created_at->is_number_unsigned())
-        return std::unexpected(Error{"event created_at must be a non-negative integer"});
+        return std::unexpected(Error{"event created_at must be a non-negative integer, but is " +
+                                     describe(created_at)});
     event.created_at = created_at->get<std::uint64_t>();
 
     const auto* kind = field("kind");
     // Compared at 64 bits before narrowing; 65536 cast straight to 16 bits would pass as kind 0.
     if (!kind || !kind->is_number_unsigned() || kind->get<std::uint64_t>() > 65535)
-        return std::unexpected(Error{"event kind must be an integer from 0 to 65535"});
+        return std::unexpected(Error{"event kind must be an integer from 0 to 65535, but is " +
+                                     describe(kind)});
     event.kind = static_cast<std::uint16_t>(kind->get<std::uint64_t>());
 
     const auto* tags = field("tags");
     if (!tags || !tags->is_array())
-        return std::unexpected(Error{"event tags must be an array of arrays of strings"});
+        return std::unexpected(Error{"event tags must be an array of arrays of strings, but is " +
+                                     describe(tags)});
+    // The tags already read are in the list, so its size is the index of the tag being read.
+    // `inner` is the index within that tag, in brackets, or empty for the tag itself.
+    const auto tags_error = [&](const std::string& inner, const nlohmann::json& found) {
+        return std::unexpected(
+            Error{"event tags must be an array of arrays of strings, but tags[" +
+                  std::to_string(event.tags.size()) + "]" + inner + " is " + describe(&found)});
+    };
     event.tags.reserve(tags->size());
     for (const auto& tag : *tags) {
-        if (!tag.is_array())
-            return std::unexpected(Error{"event tags must be an array of arrays of strings"});
+        if (!tag.is_array()) return tags_error("", tag);
         Tag items;
         items.reserve(tag.size());
         for (const auto& item : tag) {
             if (!item.is_string())
-                return std::unexpected(Error{"event tags must be an array of arrays of strings"});
+                return tags_error("[" + std::to_string(items.size()) + "]", item);
             items.push_back(item.get<std::string>());
         }
         event.tags.push_back(std::move(items));
@@ -370,7 +403,8 @@
 
     const auto* content = field("content");
     if (!content || !content->is_string())
-        return std::unexpected(Error{"event content must be a string"});
+        return std::unexpected(
+            Error{"event content must be a string, but is " + describe(content)});
     event.content = content->get<std::string>();
     return event;
 }
